A key press injected into the headless video device should arrive as a keyboard sends it. Today F10 and Alt come as ordinary key messages instead of system ones, and a left or right Shift, Ctrl or Alt puts its sided code in the message. Tests therefore exercise window code with messages that real input does not send. Other known keys should arrive unchanged.

m_fn_vInjectKey looks the key up with Plat_fnFindKeyByVirtualKey, but it takes only the scan code and the extended flag from the result. The wparam of both key messages is the caller's _iVirtualKey, the messages are always Plat_eWM_KeyDown and Plat_eWM_KeyUp, and the Alt argument of Plat_fnKeyLParam is always false. That is correct for a letter. It is wrong for F10 and Alt, which Messages.h assigns to Plat_eWM_SysKeyDown and Plat_eWM_SysKeyUp, and for sided modifiers, whose key messages carry the code without the side.

The table entry already holds what is missing. Its m_iVirtualKey is the code that key messages carry, while the lookup accepts a key with or without its side. I can therefore take wparam from the entry and let the scan code and extended flag tell left from right. Mapping the six sided codes by hand would only duplicate the table. A small file-local predicate then decides, on the resulting code, whether the messages are system ones, so Plat_eVK_LMenu and Plat_eVK_RMenu are treated the same way as Plat_eVK_Menu.

Take Plat_eVK_F10, 0x79. At present it gives message 0x0100 followed by 0x0101; with the change it gives 0x0104 followed by 0x0105, still with wparam 0x79 and the Alt bit clear. Plat_eVK_RShift, 0xA1, now puts 0xA1 in wparam. It will put 0x10 there and stay an ordinary key, with its scan code unchanged. Plat_eVK_LMenu, 0xA4, goes from an ordinary message carrying 0xA4 to a system message carrying 0x12. Its press has bit 29 of lparam set, because Alt is held at that moment, and its release has the bit clear, because Alt is no longer down.

A key missing from the table keeps the caller's code and scan code 0. For 'A' with 'a', the entry's code should be the same 'A', so the three messages stay as they are. The character message keeps its form for every key. I do not try to work out whether Alt is held while another key is injected: messages wait in a queue, so the key state at the time of injection may not be the state when they are taken. A test that needs that combination can inject the system message itself through m_fn_vInject, as the camera input tests already do for Alt.

A test should inject F10, each Alt code and a right Shift, then check message, wparam and bit 29 for both press and release. It should also check that a letter still produces ordinary messages. The window layer probably derives the sided key state from the scan code, since an existing test releases Plat_eVK_Shift with scan code 0x36, but that is worth confirming with Plat_fnGetAsyncKeyState. Any test that injects F10 or Alt through this helper and expects Plat_eWM_KeyDown would notice the difference, so those calls still have to be checked.

@@ -4,6 +4,15 @@
 #include "devices/video/Keys.h"
 #include "platform/MessageBox.h"
 #include "devices/video/Windows.h"
+
+namespace
+{
+// Whether a key sends the system key messages even when pressed alone: F10, and Alt itself.
+bool Plat_fnIsSystemKey(int _iVirtualKey)
+{
+    return _iVirtualKey == Plat_eVK_F10 || _iVirtualKey == Plat_eVK_Menu;
+}
+} // namespace
 
 // Acts as a video device without a display. It installs itself on construction and puts the
 // previous device back on destruction. Injected messages wait in m_aoInput until
@@ -26,16 +35,24 @@
 
 void Plat_CNullVideoDevice::m_fn_vInjectKey(Plat_HWindow _hWindow, int _iVirtualKey, char _cCharacter)
 {
-    // A key missing from the table is still sent, with scan code 0.
+    // A key missing from the table is still sent, with the code given and scan code 0.
     const Plat_SKey* poKey = Plat_fnFindKeyByVirtualKey(_iVirtualKey);
     const unsigned uiScanCode = poKey != nullptr ? poKey->m_uiScanCode : 0;
     const bool bExtended = poKey != nullptr && poKey->m_bExtended;
-    m_fn_vInject(_hWindow, Plat_eWM_KeyDown, Plat_WParam(_iVirtualKey),
-                 Plat_fnKeyLParam(1, uiScanCode, bExtended, false, false, false));
+    // Key messages carry Shift, Ctrl and Alt without their side, which the scan code and the
+    // extended flag tell.
+    const int iMessageKey = poKey != nullptr ? poKey->m_iVirtualKey : _iVirtualKey;
+    const bool bSystem = Plat_fnIsSystemKey(iMessageKey);
+    const unsigned uiDown = bSystem ? Plat_eWM_SysKeyDown : Plat_eWM_KeyDown;
+    const unsigned uiUp = bSystem ? Plat_eWM_SysKeyUp : Plat_eWM_KeyUp;
+    // Alt counts as held in its own press, and no longer in its release.
+    const bool bAltPress = iMessageKey == Plat_eVK_Menu;
+    m_fn_vInject(_hWindow, uiDown, Plat_WParam(iMessageKey),
+                 Plat_fnKeyLParam(1, uiScanCode, bExtended, bAltPress, false, false));
     if (_cCharacter != 0)
         m_fn_vInject(_hWindow, Plat_eWM_Char, Plat_WParam(static_cast<unsigned char>(_cCharacter)),
                      Plat_fnKeyLParam(1, uiScanCode, bExtended, false, false, false));
-    m_fn_vInject(_hWindow, Plat_eWM_KeyUp, Plat_WParam(_iVirtualKey),
+    m_fn_vInject(_hWindow, uiUp, Plat_WParam(iMessageKey),
                  Plat_fnKeyLParam(1, uiScanCode, bExtended, false, true, true));
 }
 
